In the SOAP remote object, ObtenirInterface mixes the registry checks that decide whether a stub can exist with the bookkeeping of stubs already built. Appeler likewise buries its sequence (set the node up, write the request, send it, read the answer) under option-set arithmetic and the lifetime rules of buffers and streams. Simplify both so that each reads as its own few steps, with those details kept apart from them. The refused interfaces, the order of calls on the web node, the exceptions and the results must stay as they are, and the header stays untouched.

ObtenirInterface currently does two jobs once the lookup in FTalons misses. It asks InterfaceSoap and then InterfaceGeneree whether the GUID is usable, through a conditional expression that carries a null from the first lookup into the second, and it also manages the map. The real question, whether a receiver can be built for this GUID, is answered by three lines that concern TRecepteur more than the map. The constructor of TRecepteur already takes exactly the two descriptors that those lines fetch.

Appeler has a similar problem. After its checks it computes an option set, prepares the node, writes the request, wraps it in a QBuffer, opens the buffer, receives a stream, drains it and finally reads the answer. The four steps that matter are there, but a reader has to separate them from the QBuffer lifetime rule and from the reason for adding to the options instead of replacing them. Both comments are useful, yet they sit in the middle of the sequence and concern only one step each.

For the stubs, I want a static Creer on TRecepteur that takes the object and the GUID and returns null when either registry lacks the GUID or the generated entry has no CreerTalon. The early return after InterfaceSoap replaces the conditional expression and keeps its behaviour: InterfaceGeneree is still consulted only when the SOAP registry knows the GUID. ObtenirInterface then tests one pointer and stores it. I prefer this to a new method on TObjetDistantSoap, because such a method would have to be declared in the header, whereas TRecepteur is defined here.

For the call, two functions in an unnamed namespace are enough: PreparerNoeud for the options and PreparerAppel, and Echanger for turning request bytes into answer bytes. Neither needs the private state of the object; they work on an IWebNode reference and on what they are given. I leave the unknown-method and missing-node checks in Appeler, since each is a single statement and their order decides which exception a caller gets when both conditions hold. The local ComPtr also stays there, because it must hold the node across both helpers.

The order inside the call needs care. PreparerAppel runs before EcrireRequete today, so a request that cannot be written still leaves the node prepared, and I keep that. Echanger takes its QByteArray by value: the parameter is constructed before the local QBuffer and destroyed after it, so the in-place reading rule holds within one short function. Passing the result of EcrireRequete directly also means that Appeler no longer needs a named request variable whose only purpose is to outlive the buffer.

Three lifetimes do change: those of the answer stream, the request bytes and the QBuffer. At present the answer stream and the request bytes live until Appeler ends, so they are still there while LireReponse runs. With Echanger, the stream is destroyed as soon as readAll has produced the bytes, and the request is released before the answer is read. The IWebNode contract gives a new stream that the receiver owns, and LireReponse works on a QByteArray, so the result does not depend on the stream surviving. A node that hooks the destruction of its stream would see it slightly earlier, which I consider acceptable.

Take an interface whose Options contain ioSOAP12, called at method index 3 on a node whose option set is empty. Today the node receives a set holding wnoSOAP12, then PreparerAppel with index 3, then the request through ExecuterVersFlux. Through PreparerNoeud and Echanger it receives the same three calls with the same values. Without ioSOAP12, SetOptionsWebNode is not called in either form, so a wnoSOAP12 already set on the node remains set.

Now take a GUID that is absent from the SOAP registry. Today info is null, so generee is null and ObtenirInterface returns false before FTalons is touched. With Creer the result is a null pointer, the same false, and still no entry in the map. A GUID known to both registries gets one receiver on the first request, and a second request finds it through FTalons.find, so the stub pointer is the same both times and _AddRef still runs for each of them.

A test should pin down the observable sequence with a recording IWebNode: options, preparation, then sending, and the right answer stored in the frame. It is also worth asserting that a request refused by EcrireRequete happens after PreparerAppel and before any sending, and that an unregistered GUID is refused while a registered one gives a stable stub. The comment at the top of the file describes how Appeler works, so it should name the two helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Hands out one stub per registered SOAP interface and turns each call on a stub into an exchange
  * with the web node. ObtenirInterface finds or builds a TRecepteur, whose stub calls back
- * Invoquer, and that leads to Appeler. Appeler writes the request, sends it and reads the answer
- * into the same call frame the arguments came from. A web node must be set before the first call,
- * though not before asking for an interface.
+ * Invoquer, and that leads to Appeler. Appeler has the node set up by PreparerNoeud, writes the
+ * request, passes it through Echanger and reads the answer into the same call frame the arguments
+ * came from. A web node must be set before the first call, though not before asking for an
+ * interface.
  */
 #include "network/soap/ObjetDistantSoap.h"
 
@@ -16,12 +17,39 @@
 RESOURCESTRING(ObjetDistantSoap_RS_MethodeInconnue_D,
                u"La méthode d'indice %d n'existe pas dans l'interface SOAP.");
 
+namespace {
+// Sets the node up for one call of the method.
+void PreparerNoeud(IWebNode &ANoeud, const TInfoInterfaceSoap &AInterface,
+                   const TInfoMethodeSoap &AMethode, int AIndiceMethode) {
+  // Adding to the current set keeps the node's other options.
+  if (AInterface.Options.Contains(ioSOAP12))
+    ANoeud.SetOptionsWebNode(ANoeud.GetOptionsWebNode() + TOptionsWebNode{wnoSOAP12});
+  ANoeud.PreparerAppel(AInterface, AMethode, AIndiceMethode);
+}
+
+// Sends the request's bytes and gives the answer's.
+QByteArray Echanger(IWebNode &ANoeud, QByteArray ARequete) {
+  // The buffer reads ARequete in place, so ARequete must outlive it.
+  QBuffer flux(&ARequete);
+  flux.open(QIODevice::ReadOnly);
+  return ANoeud.ExecuterVersFlux(flux)->readAll();
+}
+}  // namespace
+
 // The stub of one interface and the receiver of its calls.
 class TObjetDistantSoap::TRecepteur final : public IRecepteurAppels {
  public:
   TRecepteur(TObjetDistantSoap *AObjet, const TInfoInterfaceSoap &AInterface,
              const TInterfaceGeneree &AGeneree)
       : objet_(AObjet), interface_(AInterface), talon_(AGeneree.CreerTalon(AObjet, this)) {}
+  // Nil unless both the SOAP registry and the generated-interface registry know the GUID.
+  static std::unique_ptr<TRecepteur> Creer(TObjetDistantSoap *AObjet, const TGUID &iid) {
+    const TInfoInterfaceSoap *info = InterfaceSoap(iid);
+    if (!info) return nullptr;
+    const TInterfaceGeneree *generee = InterfaceGeneree(iid);
+    if (!generee || !generee->CreerTalon) return nullptr;
+    return std::make_unique<TRecepteur>(AObjet, *info, *generee);
+  }
   void Invoquer(int AIndiceMethode, void *const *ACadre) override {
     objet_->Appeler(interface_, AIndiceMethode, ACadre);
   }
@@ -41,13 +69,11 @@
 bool TObjetDistantSoap::ObtenirInterface(const TGUID &iid, void **obj) {
   if (TObjetInterfacable::ObtenirInterface(iid, obj)) return true;
   auto it = FTalons.find(iid);
-  // A stub is built on the first request for its GUID, which must be known to both the SOAP
-  // registry and the generated-interface registry.
+  // A stub is built on the first request for its GUID.
   if (it == FTalons.end()) {
-    const TInfoInterfaceSoap *info = InterfaceSoap(iid);
-    const TInterfaceGeneree *generee = info ? InterfaceGeneree(iid) : nullptr;
-    if (!generee || !generee->CreerTalon) return false;
-    it = FTalons.emplace(iid, std::make_unique<TRecepteur>(this, *info, *generee)).first;
+    std::unique_ptr<TRecepteur> recepteur = TRecepteur::Creer(this, iid);
+    if (!recepteur) return false;
+    it = FTalons.emplace(iid, std::move(recepteur)).first;
   }
   *obj = it->second->Interface();
   // The reference is counted on this object because it owns the stub: releasing it too early would
@@ -63,14 +89,8 @@
   if (!FWebNode) throw EExceptionSoap(LoadResString(ObjetDistantSoap_RS_SansWebNode));
   // Held for the call: a call may be the last thing done with the proxy.
   const ComPtr<IWebNode> noeud = FWebNode;
-  // Adding to the current set keeps the node's other options.
-  if (AInterface.Options.Contains(ioSOAP12))
-    noeud->SetOptionsWebNode(noeud->GetOptionsWebNode() + TOptionsWebNode{wnoSOAP12});
-  noeud->PreparerAppel(AInterface, *methode, AIndiceMethode);
-  QByteArray requete = FConvertisseur->EcrireRequete(AInterface, *methode, ACadre);
-  // The buffer reads requete in place, so requete must outlive it.
-  QBuffer flux(&requete);
-  flux.open(QIODevice::ReadOnly);
-  const std::unique_ptr<QIODevice> reponse = noeud->ExecuterVersFlux(flux);
-  FConvertisseur->LireReponse(AInterface, *methode, reponse->readAll(), ACadre);
+  PreparerNoeud(*noeud, AInterface, *methode, AIndiceMethode);
+  const QByteArray reponse =
+      Echanger(*noeud, FConvertisseur->EcrireRequete(AInterface, *methode, ACadre));
+  FConvertisseur->LireReponse(AInterface, *methode, reponse, ACadre);
 }
